The table of request cases for the processing frame repeats itself. The pin under test is written as a bare 2 in the operations and again in the expected requests, and the test body relies on it through a separate pin count of 3. Requests with a null pointer and value 0 spell those arguments out in every row, so the arguments that matter are hard to pick out. Please have the pin's index and the empty argument list each stated once. The cases, their names, the host's answers and every expected argument must stay as they are.

The table in requestCases pairs an operation on a DerivedModule with the requests that the operation must send. The pin those operations use is written as a literal 2 in two roles: four lambdas call module.pinAt(2), and five expected requests carry 2 as their index. The test body depends on the same choice through setPinCount(3) and the assertion that getPinCount() is 3, and only a comment there connects those numbers to pin 2. Nothing in the code says that these values belong together.

The second repetition is in the expected requests. Seven of them have value 0 and PointerIs::null, and they differ only in the request code and, for pin requests, the index. The rows that really test an argument, such as pinRequest0 with 42 and the given pointer, look almost the same as those that only check that nothing extra is sent. A reader has to compare four fields per entry to see which kind a row is.

I give the index one name, casePin, as a std::int32_t constant beside the Expected alias, and use it in the lambdas, in the expected requests and in the test body. The pin count becomes casePin + 1, which states the actual relation: the pin is the last slot. For the empty requests I add a small function, bare, which takes the request code and an index defaulting to 0, and returns an Expected with value 0 and a null pointer. The float is still left to the default in ExpectedRequest, which is 0.0f, so the comparison of the float's bits is unaffected.

I considered letting run receive the SEPin itself, so that the lambdas would not call pinAt at all. That would add a parameter which Open, HostRequest3, PostEvent, PostCall and SetProcessFunction ignore, and the expected requests would still need the index. I also considered default values in ExpectedRequest, but that template lives in a support header and may serve other tests, so a default there could hide an argument that someone forgot to state. A local function keeps the shorthand explicit and confined to this table.

Two examples show that the expectations keep their values. In the Open case the second expected request is now written as pinInitialValue, 2, 0, PointerIs::null; bare(pinInitialValue, casePin) produces the same four values. In the BufferFloat case, bare(pinBufferStart, casePin) gives index 2 and bare(hostRequest3) gives index 0, each with value 0 and a null pointer, just as the literals do today. The rows with a given pointer keep their full form because their value and pointer are the point of the case. PostEvent and PostCall also stay written out, since they expect one of the frame's own pointers rather than null.

The test body also answers four requests with 0 in four consecutive calls that differ only in the request code. A loop over pinBufferStart, hostRequest3, postEvent and processFunctionChanged says the same thing once. TestHost keeps one answer row per request of a side, and these four codes are distinct, so registering them in a loop gives the same rows. The answer for pinInitialValue stays separate because it carries the address of samples.

The declaration list {{8, 0}, {8, 0}, {5, 0}} remains a literal. I could build it from casePin, but the list is easier to read as it stands, and its order is what makes the index interesting: the datatype-5 entry comes last, so request 7 goes out for an index other than 0. If someone changes casePin without changing the list, the Open case should fail, because no datatype-5 pin would send a request 7 with the new index. The comment above the list now says that casePin is the last declaration and the only one of datatype 5.

No new test is needed, because these cases are themselves the check. What they must continue to pin down is the full argument list of each request in order, through expectSent, and the answer 1 from close at the end. The comment on run mentions pin 2, so it has to name casePin instead. The constant is at namespace scope, so the lambdas can use it without a capture and still convert to the same std::function type.

@@ -107,9 +107,17 @@
 using test::PointerIs;
 using Expected = test::ExpectedRequest<ProcessingRequest>;
 
+// The pin that the cases' pin operations run on: the module's last slot.
+constexpr std::int32_t casePin = 2;
+
+// A request with no argument of its own but, for a pin's request, the index.
+Expected bare(ProcessingRequest request, std::int32_t index = 0) {
+    return {request, index, 0, PointerIs::null};
+}
+
 struct RequestCase {
     std::string name;
-    // Runs the operation on the module, whose pin 2 is set up; `given` is the
+    // Runs the operation on the module, whose `casePin` is set up; `given` is the
     // pointer it hands the frame, if any.
     std::function<void(DerivedModule& module, void* given)> run;
     std::vector<Expected> sent;
@@ -123,19 +131,19 @@
     return {
         {"Open",
          [](DerivedModule& module, void*) { send(module, ProcessingOpcode::open); },
-         {{pinCount, 0, 0, PointerIs::null}, {pinInitialValue, 2, 0, PointerIs::null}}},
+         {bare(pinCount), bare(pinInitialValue, casePin)}},
         {"PinRequest0",
-         [](DerivedModule& module, void* given) { module.pinAt(2)->pinRequest0(given, 42); },
-         {{pinRequest0, 2, 42, PointerIs::given}}},
+         [](DerivedModule& module, void* given) { module.pinAt(casePin)->pinRequest0(given, 42); },
+         {{pinRequest0, casePin, 42, PointerIs::given}}},
         {"PinRequest4",
-         [](DerivedModule& module, void* given) { module.pinAt(2)->pinRequest4(given, -9); },
-         {{pinRequest4, 2, -9, PointerIs::given}}},
-        {"PinRequest1", [](DerivedModule& module, void*) { module.pinAt(2)->pinRequest1(); },
-         {{pinRequest1, 2, 0, PointerIs::null}}},
-        {"BufferFloat", [](DerivedModule& module, void*) { module.pinAt(2)->bufferFloat(); },
-         {{pinBufferStart, 2, 0, PointerIs::null}, {hostRequest3, 0, 0, PointerIs::null}}},
+         [](DerivedModule& module, void* given) { module.pinAt(casePin)->pinRequest4(given, -9); },
+         {{pinRequest4, casePin, -9, PointerIs::given}}},
+        {"PinRequest1", [](DerivedModule& module, void*) { module.pinAt(casePin)->pinRequest1(); },
+         {bare(pinRequest1, casePin)}},
+        {"BufferFloat", [](DerivedModule& module, void*) { module.pinAt(casePin)->bufferFloat(); },
+         {bare(pinBufferStart, casePin), bare(hostRequest3)}},
         {"HostRequest3", [](DerivedModule& module, void*) { module.hostRequest3(); },
-         {{hostRequest3, 0, 0, PointerIs::null}}},
+         {bare(hostRequest3)}},
         {"PostEvent", [](DerivedModule& module, void*) { module.postEvent(7, 2, 3, 4, 5); },
          {{postEvent, 0, 0, PointerIs::framesOwn}}},
         {"PostCall",
@@ -143,7 +151,7 @@
          {{postEvent, 0, 0, PointerIs::framesOwn}}},
         {"SetProcessFunction",
          [](DerivedModule& module, void*) { module.setProcessFunction(FunctionRef{0x1000, 4, 0, 0}); },
-         {{processFunctionChanged, 0, 0, PointerIs::null}}},
+         {bare(processFunctionChanged)}},
     };
 }
 
@@ -155,20 +163,20 @@
 TEST_P(ProcessingFrameRequests, CarryTheirIndexValuePointerAndFloat) {
     const RequestCase& c = GetParam();
     TestHost host;
-    // Pin 2 is the third declaration, of datatype 5, so that open sends a
-    // request 7 for an index other than 0. The host's answer makes its
-    // storage hold the address of a float buffer, which bufferFloat reads.
+    // `casePin` is the last declaration and the only one of datatype 5, so
+    // that open sends a request 7 for an index other than 0. The host's answer
+    // makes its storage hold the address of a float buffer, which bufferFloat
+    // reads.
     float samples[1] = {0.5f};
-    host.setPinCount(3);
+    host.setPinCount(casePin + 1);
     host.answer(pinInitialValue, static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(samples)));
-    host.answer(pinBufferStart, 0);
-    host.answer(hostRequest3, 0);
-    host.answer(postEvent, 0);
-    host.answer(processFunctionChanged, 0);
+    for (const ProcessingRequest request : {pinBufferStart, hostRequest3, postEvent, processFunctionChanged}) {
+        host.answer(request, 0);
+    }
     auto& module = *new DerivedModule(TestHost::requestFunction(), {{8, 0}, {8, 0}, {5, 0}});
     host.adopt(module.hostRecord(), host::Side::processing);
     send(module, ProcessingOpcode::open);
-    ASSERT_EQ(module.getPinCount(), 3);
+    ASSERT_EQ(module.getPinCount(), casePin + 1);
     host.clearKeptRequests();
 
     int given = 0;
